The opening comment of the card query window tests promises that the window changes nothing, but the cases only look at what appears on screen. A window that quietly corrected a balance, added a history row or rewrote the stripe while showing a card would still pass.

Please make the tests hold the window to that promise, for typed numbers, known and unknown, and for cards read in the reader, including one whose stripe differs from the record and one whose stripe cannot be read. Clerks must be able to query a card without risk to its data.

The comment at the top of these tests says they cover what the window shows, what it says when stripe and record disagree, and that it changes nothing. The first two parts are well served. The third is only a sentence: the cases I am looking at compare fields, grid rows and messages, and none of them looks at the tables or at the card after the window has done its work.

That gap matters most in the case where the stripe and the record differ. There the test puts in a card whose stripe balance is 999 while the database holds 1000, and afterwards it expects 1000 on screen and one message. Suppose the window also "helped" by writing 1000 back to the stripe. The screen would still show 1000 and the message would still appear once, so the present checks would pass. The window's own class comment says it changes nothing, neither in the database nor on the card, so such a write would break a stated contract without any test noticing.

The typed lookups have the same weakness. When V999999 is refused, the test checks that the message, the selected text and the earlier card remain. If a lookup recorded a line in TolvaLog for the refused number, the grid would still hold two rows, because the refused lookup leaves the grid alone. Only a look at the table itself can tell the difference.

For the database I want a comparison of stored rows before and after. I read Tolva, TolvaLog and Store in full, turn each row into one text with the table name in front, and sort the result. The sort is necessary because a SELECT without an order promises none, and on PostgreSQL an unrelated change in physical order would otherwise look like a change of data. Selecting every column means that a write to a column the window never shows is caught too.

A null cell needs its own marker. If it became an empty text, a window that replaced a null by an empty string would slip through. I write NULL for it, which also reads well in the failure output. The rows become a QStringList, a type these tests already compare with EXPECT_EQ, so a failure prints both lists.

The comparison could be two calls, one at the start and one at the end of each test. I prefer a small object, RowsUnchanged, that takes the rows when it is made and compares them in its destructor. Several of these cases use ASSERT_TRUE, which returns from the test at once, and a final comparison written as a statement would be skipped on that path. The object is declared before the window, so it is destroyed after it, and anything the window stores while closing is included.

The object has one timing rule: it must be made after the test has added its own cards and transactions, otherwise it would report the test's own inserts. In the description test it therefore follows the V000002 card, and in the unknown number test it follows the transaction. It also expects the first set of rows not to be empty, since two empty lists would be equal and prove nothing.

For the card, SlotCard answers the card the test inserted last, whether it still lies in the slot or has been ejected to the deck. That is the right tool, because a read normally ejects the card and its file moves. Its JSON text carries the three tracks, the printed face and the fault, so comparing that text before and after a read covers the stripe and the print together. I considered ReadTestCardStripe, but it deciphers only the record values and needs another trip through the reader, and it would miss a changed face.

I put this into one helper, readCardUntouched, which the reading cases call in place of readCard. It first expects the card's text to differ from that of a default SimCard, so that a missing card cannot make the comparison pass by accident. With the 999 example, the text before the read contains the stripe holding 999. If the window rewrote the stripe with 1000, the text after the read would differ and the test would fail, while today it passes.

Comparing contents still leaves one kind of write unseen: an UPDATE that puts the same values back. It takes locks and would fail for a user who may only read, yet the rows look identical afterwards. The statement hook that tests already have sees each statement's text before it runs, so a separate case can collect every statement that begins with INSERT, UPDATE or DELETE while the window looks up a known number, an unknown number and blanks, and then reads a card that differs from its record. The list must be empty. With an UPDATE that sets BalAmt to 1000 over 1000, the row comparison sees nothing and this case fails with the statement's text.

I do not go further and demand that every statement is a SELECT. The connection may well issue something harmless, such as the start of a transaction or a session setting, and a test of this window should not depend on that. The case also counts the statements that mention Tolva, to prove the hook was really in place, and checks that the difference message came up, so the read is known to have reached the comparison. The hook is removed before the first check, so that a failed assertion cannot leave it behind for later tests.

One more reading path deserves a case: a card whose stripe cannot be read. An operation that fails halfway is a likely place for stray writes. The simulator has a fault for exactly this, kFaultReadFails, which I can set on the card already in the slot through SaveTestCard. What the window says then is not something I can derive from its declared contract, so I leave the wording alone.

What I can expect there is modest but certain. The window is new and has shown no card, and without a readable stripe it has no number to look up. So the card number and the balance stay empty and the grid holds its heading row alone, which counts as 1. The rows and the card must be the same afterwards, including the fault, since the simulator spends a fault on a write and not on a failed read.

The existing expectations all stay as they are, and nothing outside the tests has to change. The only new includes are QSqlQuery and QSqlRecord, for walking over the columns of a result. The opening comment can now say plainly that the database and the card are both meant. Since the cases run on SQLite and, where a server is named, on PostgreSQL, the promise is then held on both dialects.

@@ -1,6 +1,9 @@
 // The card query window on each dialect: what it shows of a card and its history, what it says
-// about a card whose stripe and record disagree, and that it changes nothing.
+// about a card whose stripe and record disagree, and that it changes nothing, neither in the
+// database nor on the card.
 #include "core/ErrorReport.h"
+#include <QSqlQuery>
+#include <QSqlRecord>
 #include "support/Sql.h"
 #include "core/Settings.h"
 #include "ui/StatusPanel.h"
@@ -50,6 +53,46 @@
       .join(QLatin1Char('|'));
 }
 
+// Every row of the card, history and store tables, one text per row. Sorted, because a SELECT
+// without an order promises none.
+QStringList storedRows() {
+  QStringList rows;
+  for (const char* table : {"Tolva", "TolvaLog", "Store"}) {
+    const QString name = QString::fromLatin1(table);
+    QSqlQuery q = Rows(gCnn(), QStringLiteral("SELECT * FROM %1").arg(name));
+    while (q.next()) {
+      QStringList cells{name};
+      for (int c = 0; c < q.record().count(); ++c)
+        cells << (q.value(c).isNull() ? QStringLiteral("NULL") : q.value(c).toString());
+      rows << cells.join(QLatin1Char('|'));
+    }
+  }
+  rows.sort();
+  return rows;
+}
+
+// Takes the stored rows when made and compares them when it goes out of scope, so an ASSERT that
+// leaves the test early does not skip the check. Make it after the test's own inserts and before
+// the window, so that it compares once the window is gone.
+class RowsUnchanged {
+public:
+  RowsUnchanged() : before_(storedRows()) { EXPECT_FALSE(before_.isEmpty()); }
+  ~RowsUnchanged() { EXPECT_EQ(storedRows(), before_) << "the window changed the database"; }
+  RowsUnchanged(const RowsUnchanged&) = delete;
+  RowsUnchanged& operator=(const RowsUnchanged&) = delete;
+
+private:
+  const QStringList before_;
+};
+
+// Has the window read the test card, whose stripe and printed face must stay as they were.
+void readCardUntouched(CardQueryWindow& w) {
+  const QString before = QString::fromUtf8(SlotCard().toJson());
+  EXPECT_NE(before, QString::fromUtf8(SimCard{}.toJson())) << "no test card to read";
+  w.readCard();
+  EXPECT_EQ(QString::fromUtf8(SlotCard().toJson()), before) << "the window changed the card";
+}
+
 }  // namespace
 
 class QryCardTest : public CardDbTest {
@@ -86,6 +129,7 @@
   addTxn(card_, QStringLiteral("001"), QStringLiteral("21"), "2026/01/10", 500);
   // Status 77 has no description, and this card has no history rows.
   addCard(QStringLiteral("V000002"), 0, 0, QStringLiteral("77"));  // unknown status, no history
+  const RowsUnchanged unchanged;
   CardQueryWindow w;
   ASSERT_TRUE(typeCardNo(w, card_));
   EXPECT_EQ(shown(w, "txtStatusDscp"), QStringLiteral("已售出"));
@@ -134,6 +178,7 @@
 
 TEST_P(QryCardTest, AnUnknownTypedNumberKeepsTheFocusAndThePreviousCard) {
   addTxn(card_, QStringLiteral("001"), QStringLiteral("21"), "2026/01/10", 500);
+  const RowsUnchanged unchanged;
   CardQueryWindow w;
   ASSERT_TRUE(typeCardNo(w, card_));
   // The unknown number is refused, so the status bar says so and the typed text is selected for
@@ -164,18 +209,19 @@
 
 // The comparison itself is tested in tests/operations/CardReadingTest.cpp.
 TEST_P(QryCardTest, AReadCardShowsTheRecordAndADifferenceForAMinute) {
+  const RowsUnchanged unchanged;
   CardQueryWindow w;
   // The stripe matches the record exactly, so reading it shows the card and says nothing.
   InsertRecordCard(card_, QStringLiteral("001"), QStringLiteral("V0001"), QStringLiteral("2027/12/31"),
                    QStringLiteral("1000"), QStringLiteral("30"));
-  w.readCard();
+  readCardUntouched(w);
   EXPECT_EQ(shown(w, "txtCardNo"), card_);
   EXPECT_TRUE(dialogs_->texts(QStringLiteral("showMessage")).isEmpty());
   // The same card with a stripe balance of 999 against 1000 in the database causes the difference
-  // message.
+  // message. Neither side is corrected to match the other.
   InsertRecordCard(card_, QStringLiteral("001"), QStringLiteral("V0001"), QStringLiteral("2027/12/31"),
                    QStringLiteral("999"), QStringLiteral("30"));
-  w.readCard();
+  readCardUntouched(w);
   EXPECT_EQ(shown(w, "txtBalAmt"), QStringLiteral("1000"));  // the database's values stay on screen
   ASSERT_EQ(dialogs_->texts(QStringLiteral("showMessage")).size(), 1);
   // The difference stays up for 60 seconds, the minute in the test's name.
@@ -183,13 +229,54 @@
   EXPECT_TRUE(dialogs_->shown.back().text.startsWith(QStringLiteral("卡片資料與資料庫不同")));
 }
 
+TEST_P(QryCardTest, AnUnreadableStripeShowsNoCardAndChangesNothing) {
+  const RowsUnchanged unchanged;
+  CardQueryWindow w;
+  InsertRecordCard(card_, QStringLiteral("001"), QStringLiteral("V0001"), QStringLiteral("2027/12/31"),
+                   QStringLiteral("1000"), QStringLiteral("30"));
+  SimCard card = SlotCard();
+  card.fault = QString::fromLatin1(kFaultReadFails);
+  ASSERT_TRUE(SaveTestCard(card));
+  readCardUntouched(w);
+  // Without a number from the stripe there is no record to show.
+  EXPECT_EQ(shown(w, "txtCardNo"), QString());
+  EXPECT_EQ(shown(w, "txtBalAmt"), QString());
+  EXPECT_EQ(w.fgCardLog()->rows(), 1);
+}
+
+// Equal rows before and after would not show an UPDATE that puts the same values back.
+TEST_P(QryCardTest, NoStatementOfALookUpOrAReadWrites) {
+  CardQueryWindow w;
+  InsertRecordCard(card_, QStringLiteral("001"), QStringLiteral("V0001"), QStringLiteral("2027/12/31"),
+                   QStringLiteral("999"), QStringLiteral("30"));
+  int aboutCards = 0;
+  QStringList writes;
+  SetStatementHookForTest([&](Connection&, const QString& sql) {
+    if (sql.contains(QStringLiteral("Tolva"))) ++aboutCards;
+    for (const char* verb : {"INSERT", "UPDATE", "DELETE"})
+      if (sql.trimmed().startsWith(QLatin1String(verb), Qt::CaseInsensitive)) writes << sql;
+  });
+  typeCardNo(w, card_);
+  typeCardNo(w, QStringLiteral("V999999"));
+  typeCardNo(w, QStringLiteral("   "));
+  w.readCard();
+  SetStatementHookForTest(nullptr);
+  EXPECT_GT(aboutCards, 0);  // the hook did see the lookups
+  EXPECT_EQ(writes, QStringList());
+  // The read got as far as comparing the stripe with the record.
+  const QStringList messages = dialogs_->texts(QStringLiteral("showMessage"));
+  ASSERT_FALSE(messages.isEmpty());
+  EXPECT_TRUE(messages.last().startsWith(QStringLiteral("卡片資料與資料庫不同")));
+}
+
 TEST_P(QryCardTest, AnUnknownReadCardOrAMissingKeyIsSaidAndTheScreenKept) {
+  const RowsUnchanged unchanged;
   CardQueryWindow w;
   ASSERT_TRUE(typeCardNo(w, card_));
   // V000009 has a stripe but no master row, so the read is refused and card_ stays on screen.
   InsertRecordCard(QStringLiteral("V000009"), QStringLiteral("001"), QStringLiteral("V0001"), QStringLiteral("2027/12/31"),
                    QStringLiteral("5"), QStringLiteral("0"));
-  w.readCard();
+  readCardUntouched(w);
   EXPECT_EQ(dialogs_->texts(QStringLiteral("showMessage")), QStringList{QStringLiteral("資料庫無此卡號\n卡號：V000009")});
   EXPECT_EQ(shown(w, "txtCardNo"), card_);
 
